In the MSA code, DecodeMsa mixes stepping from track to track with expanding runs inside a track, so its loop is nested deeply and hard to check. Small pieces are also repeated: the track size formula, the assembly of a big-endian word from two bytes, and the writing of a length word and track data when packing. Please tidy this up so that each of these is stated once and the run expansion can be read on its own. Unpacked images, packed files, error texts and the public functions must stay exactly as they are.

DecodeMsa does two jobs in one loop. The outer job reads a length word, checks it against the remaining input and finds the destination track. The inner job expands run-length coded bytes into that track. The inner job sits in the else branch as a while loop with its own cursor, its own end and its own output counter. A reader therefore has to keep pos, packed, in, end and written apart at the same time, although the last three matter only within one track.

The cause is that nothing in the file stands for a single coded track. The expansion needs four things: where the coded bytes start, where they end, where the track is and how large it is. It does not need the file length, the track index or the geometry. That is a narrow interface, so I move the expansion into a function in the unnamed namespace, UnpackTrack, which takes exactly those four values.

UnpackTrack returns a bool instead of an error string. Expansion can fail in only one way, which is a marker with fewer than three bytes behind it, so a string would carry no extra information. DecodeMsa keeps the text "MSA track data is damaged" next to its other messages, and callers receive the same pointer-or-null result as today.

Inside the function I use pointers for the input range instead of indices into the file. The cursor starts at file + pos and the end is file + pos + packed. The check that packed does not exceed length - pos comes before both, so the end pointer never goes past the input. The test end - in < 3 becomes a signed pointer difference, which is safe because the loop runs only while in is below end and advances by one byte before the test.

The second repetition is the big-endian read. The length word is built from file[pos] and file[pos + 1], and the run count is built in the same way from file[in + 1] and file[in + 2]. The writing direction already has WriteBigEndian16, so a matching ReadBigEndian16 is the natural counterpart. It returns size_t because both results are compared with sizes at once. It stays private to this file, since the public header does not need to change for a tidy-up. It does no bounds check itself: the length word is guarded by the test against pos + 2, and the count by the three-byte test.

The third repetition is sectorsPerTrack times kSectorBytes. It appears in the geometry check, again for trackSize in DecodeMsa, and once more for trackSize in PackMsa. I give it a name, TrackBytes. In the geometry check the product is still evaluated last, after the range tests on sides, tracks and sectorsPerTrack, and the arithmetic is still done in size_t. The limit is therefore the same for every geometry.

The clamp on a run is currently a conditional expression that spells trackSize - written twice. std::min says the same thing once, and both operands are size_t, so no cast is needed. It requires the algorithm header, which I include. The comment about runs that count past the end of the track moves next to the clamp, because that is the line it explains.

On the packing side, the two branches at the end of the loop do the same thing with different data: write a 16-bit size, then append that many bytes. I let the fallback put the raw track into packed, and then write packed once. A length equal to the track size is what marks raw data, and this form makes that visible, because the stored length is always the size of what follows. I considered choosing a pointer and a size with two conditional expressions, which avoids one copy of a track, but that repeats the condition and is harder to read. The copy is at most one track, and packed already has trackSize + 4 bytes reserved, so it does not allocate.

Take a 512-byte track stored as the four bytes E5 00 00 05, preceded by the length word 00 04. Today packed becomes 4, the marker is read, value is 0 and count is 5, so five zeros are written and the loop ends with written at 5. With the new lines ReadBigEndian16 yields 4, UnpackTrack gets a four-byte range, reads the count 5 in the same way and returns true. If the count bytes are FF FF instead, the count is 65535 and both versions clamp it to 512. If the stored data is only E5 00 00, two bytes follow the marker, so both versions return the damaged-data message.

For packing, take a 512-byte track whose coded form has reached 512 bytes. Today the else branch writes 02 00 and then the raw track. With the new lines the comparison packed.size() >= trackSize holds, packed is replaced by the raw bytes, and the same 02 00 and the same 512 bytes go out. A coded form of four bytes skips the replacement and gives 00 04 followed by those four bytes, as now. The new condition is the exact negation of the old one, so the boundary case of equal sizes still goes to raw storage.

The order of side effects in DecodeMsa also stays. When a marker is cut short, the bytes before it have already been written to the output before the error is returned, and that remains so. A track that fills early still moves pos by the stored length, because that step stays in DecodeMsa and does not depend on how far the expansion got. No signature changes, so FloppyDrive and the fuzz target keep calling DecodeMsa and PackMsa as they do.

Tests should pin down behaviour, not structure. The useful cases are a run whose count exceeds the track, a marker with exactly two and exactly three bytes behind it, and a track whose coded size equals the raw size. A round trip of a flat image through PackMsa and DecodeMsa covers both directions together. Some of this is probably tested already, and whatever exists should pass without modification.

@@ -1,6 +1,7 @@
 // MSA unpacker and packer.
 #include "floppy/msa_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "floppy/disk_image.h"
@@ -15,6 +16,37 @@
 constexpr size_t kMsaHeaderBytes = 10;
 constexpr uint8_t kRunMarker = 0xE5;
 
+// Size of one unpacked track-side.
+size_t TrackBytes(int sectorsPerTrack) {
+    return size_t(sectorsPerTrack) * kSectorBytes;
+}
+
+// Counterpart of WriteBigEndian16. The caller has checked that two bytes are there.
+size_t ReadBigEndian16(const uint8_t* bytes) {
+    return size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// Expands the run-length coded bytes from in up to end into a track of trackSize bytes. Returns
+// false if a run is cut short.
+bool UnpackTrack(const uint8_t* in, const uint8_t* end, uint8_t* track, size_t trackSize) {
+    size_t written = 0;
+    while (in < end && written < trackSize) {
+        uint8_t b = *in++;
+        if (b != kRunMarker) {
+            track[written++] = b;
+            continue;
+        }
+        // A marker needs three more bytes: the value and a two-byte count.
+        if (end - in < 3) return false;
+        // Runs may count past the end of the track; the excess is dropped.
+        size_t n = std::min(ReadBigEndian16(in + 1), trackSize - written);
+        std::memset(track + written, in[0], n);
+        written += n;
+        in += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteBigEndian16(uint16_t value, std::vector<uint8_t>& out) {
@@ -27,38 +59,22 @@
     // The whole geometry must fit the fixed output buffer, because the track pointers below are
     // not checked again.
     if (sides < 1 || sides > 2 || tracks < 1 || sectorsPerTrack < 1 || sectorsPerTrack > kMsaMaxSectorsPerTrack ||
-        size_t(sides) * size_t(tracks) * size_t(sectorsPerTrack) * kSectorBytes > kMinImageBufferBytes)
+        size_t(sides) * size_t(tracks) * TrackBytes(sectorsPerTrack) > kMinImageBufferBytes)
         return "MSA image has an unsupported geometry";
     out.assign(kMinImageBufferBytes, 0);
-    const size_t trackSize = size_t(sectorsPerTrack) * kSectorBytes;
+    const size_t trackSize = TrackBytes(sectorsPerTrack);
     size_t pos = kMsaHeaderBytes;
     for (int i = 0; i < tracks * sides; ++i) {
         if (length < pos + 2) return "MSA image ends before its last track";
-        size_t packed = size_t(file[pos]) << 8 | file[pos + 1];
+        size_t packed = ReadBigEndian16(file + pos);
         pos += 2;
         // The check above keeps pos within length, so this subtraction cannot wrap.
         if (packed > length - pos) return "MSA image ends before its last track";
         uint8_t* track = out.data() + size_t(i) * trackSize;
         if (packed == trackSize) {
             std::memcpy(track, file + pos, trackSize);
-        } else {
-            // Runs may count past the end of the track; the excess is dropped.
-            size_t in = pos, end = pos + packed, written = 0;
-            while (in < end && written < trackSize) {
-                uint8_t b = file[in++];
-                if (b != kRunMarker) {
-                    track[written++] = b;
-                    continue;
-                }
-                // A marker needs three more bytes: the value and a two-byte count.
-                if (end - in < 3) return "MSA track data is damaged";
-                uint8_t value = file[in];
-                size_t count = size_t(file[in + 1]) << 8 | file[in + 2];
-                in += 3;
-                size_t n = count < trackSize - written ? count : trackSize - written;
-                std::memset(track + written, value, n);
-                written += n;
-            }
+        } else if (!UnpackTrack(file + pos, file + pos + packed, track, trackSize)) {
+            return "MSA track data is damaged";
         }
         // Moves by the stored length, even if the track filled up early; a track that unpacks
         // short keeps its zeros.
@@ -74,7 +90,7 @@
     WriteBigEndian16(static_cast<uint16_t>(sides - 1), file);
     WriteBigEndian16(0, file);
     WriteBigEndian16(static_cast<uint16_t>(tracks - 1), file);
-    const size_t trackSize = size_t(sectorsPerTrack) * kSectorBytes;
+    const size_t trackSize = TrackBytes(sectorsPerTrack);
     std::vector<uint8_t> packed;
     // A pass starts below trackSize and adds at most four bytes, so the buffer never regrows.
     packed.reserve(trackSize + 4);
@@ -99,13 +115,10 @@
                 at += 1;
             }
         }
-        if (packed.size() < trackSize) {
-            WriteBigEndian16(static_cast<uint16_t>(packed.size()), file);
-            file.insert(file.end(), packed.begin(), packed.end());
-        } else {
-            WriteBigEndian16(static_cast<uint16_t>(trackSize), file);
-            file.insert(file.end(), track, track + trackSize);
-        }
+        // The raw fallback needs no other mark than its length, which is then the track size.
+        if (packed.size() >= trackSize) packed.assign(track, track + trackSize);
+        WriteBigEndian16(static_cast<uint16_t>(packed.size()), file);
+        file.insert(file.end(), packed.begin(), packed.end());
     }
     return file;
 }
